The tests that compare whole sandbox folders do needless work on every run. Each entry of each folder has its path looked up on disk again, a complete copy of every tree is built just to be compared once, and the same font's test records are computed again each time they are asked for. Please make these comparisons cheaper without weakening them: an extra, missing or changed file or folder must still fail the test. A failed comparison should also say which entry is at fault, and the comparison itself should have a test.

The repeated work sits in two helpers, `Tree` and `RecordsOf`. `Tree` walks a sandbox and returns a map from relative path to file bytes, with `<dir>` standing for a folder. `RecordsOf` fills one `PatternRecord` for each of the `kCharCount` characters of a font. Both run inside the test that writes the same fonts in three ways and then compares the three sandboxes.

The first cost in `Tree` is `fs::relative`. The standard defines it as making both paths weakly canonical and then comparing them lexically, so each call goes to the file system to resolve the components of the entry's path and of `box.path()`. That happens once per entry, although `box.path()` does not change during the walk. With 62 pattern files and their folder, a tree has at least 63 entries.

None of those lookups is needed here. `fs::recursive_directory_iterator` builds each path by appending names to the path it was given, so every `e.path()` begins with exactly `box.path()`. `lexically_relative` works on the names alone. For a sandbox at `/tmp/box` and an entry `/tmp/box/DTA/c7`, both forms give `DTA/c7`, but the second one gets there without touching the disk. If the temp folder is itself reached through a symbolic link, the result is still the same, because both paths carry the same unresolved prefix.

The one case where the two forms could part is an entry that is itself a symbolic link: `fs::relative` would name its target, while the lexical form names the link. These sandboxes probably never contain one, since the database writers refuse to write through links. If one did appear, the name of the link would be the better key for a comparison of folder contents anyway.

The second cost is the comparison. `expected` is needed as a map because it is used twice, but `Tree(batch)` and `Tree(writer)` each build a full map that is dropped as soon as `==` has answered. I want a `SameTree` that walks the sandbox once, looks each name up in `expected` and compares the bytes of one file at a time. The files still have to be read in full, so this saves the map nodes and the copies held together, not the reads.

Replacing map equality must not let anything slip through. An entry that is not in `expected` fails at once, and so does an entry whose contents differ. A missing entry cannot be noticed during the walk, so I count the matched entries. A walk meets each name once, so a count equal to `expected.size()` means that every expected name was found. Together these three conditions are what equality of the two maps means.

I considered comparing file sizes before reading, but on a passing run every size matches, so that would add a query per file and save nothing. Dropping the contents in favour of a hash would weaken the check. Keeping the map comparison and changing only the path computation would be simpler, but it would leave the temporary maps and also a poor failure: `EXPECT_TRUE(Tree(batch) == expected)` reports only that the value is false, plus the folder layout and the form letter.

Returning `::testing::AssertionResult` solves that last point at no cost to a passing run. If `DTA/c7` has one wrong byte, the present check says that the trees differ and leaves the reader to find out where. The new one adds `DTA/c7 differs`. For missing entries the message lists all the expected names that do not exist on disk, and that search runs only after the check has failed. With several differences, which one is named first depends on the order of the directory walk, so the message is a pointer to start from and not a complete list.

`RecordsOf` depends only on its argument, yet the loop over fonts 0, 4, 2, 4 computes font 4 twice, and it probably runs again for each form and each folder layout. One font is 62 records of 256 bytes, or 15872 bytes filled one by one and then returned by value. I keep each font's records in a function-local map and return a const reference. The first request for font 4 stores 124 as the first byte of character 0 and 131 as that of character 1; the second request returns the same array without computing it.

The references stay valid because `std::map` does not move its elements when others are inserted, which a `std::vector` would not guarantee. The const return type keeps one test from altering the bytes that another one reads. The map holds one array per font number used, so it stays small, and the tests in one process run one after another, so it needs no lock. Both places that call `RecordsOf` should bind a reference, since a copy at the call would give part of the saving back.

Since the comparison now has logic of its own, it deserves a test. A helper that wrongly answered yes would silently turn the main test into no test at all. I want two sandboxes with the same small content, a check that `Tree` yields exactly the names and bytes expected, and then one difference at a time: a changed byte of equal length, an extra empty file, a missing file, and a folder where an empty file belongs. With a single difference present the message is fixed whatever the walk order, so the test can pin the text as well.

I have not measured the gain and would not promise a figure. The one-record-at-a-time writes probably remain the larger share of the run, and they have to stay, because they produce the reference that the faster ways of writing are held to. What goes away is work that contributes nothing to the verdict.

@@ -20,21 +20,57 @@
 namespace fs = std::filesystem;
 using FontRecords = std::array<PatternRecord, kCharCount>;
 
+using FileTree = std::map<std::string, std::string>;
+
+// An entry's path below the sandbox. Every path of a walk starts with box.path(), so the names
+// alone give it; fs::relative would look both paths up on disk for each entry.
+std::string RelativeName(const test::Sandbox& box, const fs::directory_entry& e) {
+  return e.path().lexically_relative(box.path()).string();
+}
+
+// What a tree holds for an entry: the bytes of a file, or a mark for a folder.
+std::string Contents(const test::Sandbox& box, const fs::directory_entry& e, const std::string& rel) {
+  return e.is_regular_file() ? box.readFile(rel) : std::string("<dir>");
+}
+
 // Every file below the sandbox, by relative path.
-std::map<std::string, std::string> Tree(const test::Sandbox& box) {
-  std::map<std::string, std::string> files;
+FileTree Tree(const test::Sandbox& box) {
+  FileTree files;
   for (const auto& e : fs::recursive_directory_iterator(box.path())) {
     // Relative paths let trees from different sandboxes be compared, and folders are listed too,
     // so a missing or extra one counts as a difference.
-    const std::string rel = fs::relative(e.path(), box.path()).string();
-    files[rel] = e.is_regular_file() ? box.readFile(rel) : std::string("<dir>");
+    const std::string rel = RelativeName(box, e);
+    files[rel] = Contents(box, e, rel);
   }
   return files;
 }
 
-// Distinct bytes per font and character, so a record in the wrong place shows.
-FontRecords RecordsOf(int font) {
-  FontRecords records;
+// The same check as Tree(box) == expected, without building a second map. It stops at the first
+// entry that is extra or differs, and the result names the entry at fault.
+::testing::AssertionResult SameTree(const test::Sandbox& box, const FileTree& expected) {
+  std::size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(box.path())) {
+    const std::string rel = RelativeName(box, e);
+    const auto it = expected.find(rel);
+    if (it == expected.end()) return ::testing::AssertionFailure() << rel << " is extra";
+    if (Contents(box, e, rel) != it->second) return ::testing::AssertionFailure() << rel << " differs";
+    ++found;
+  }
+  // A walk meets each name once, so equal numbers mean that no expected entry is missing.
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "missing:";
+  for (const auto& entry : expected)
+    if (!fs::exists(box / entry.first)) result << " " << entry.first;
+  return result;
+}
+
+// Distinct bytes per font and character, so a record in the wrong place shows. Each font's records
+// are computed once and kept; a map never moves its elements, so the references stay valid.
+const FontRecords& RecordsOf(int font) {
+  static std::map<int, FontRecords> computed;
+  const auto [it, isNew] = computed.try_emplace(font);
+  FontRecords& records = it->second;
+  if (!isNew) return records;
   for (int ch = 0; ch < kCharCount; ++ch)
     for (int i = 0; i < kPatternRecordSize; ++i)
       records[std::size_t(ch)][std::size_t(i)] = std::uint8_t(font * 31 + ch * 7 + i);
@@ -88,7 +124,7 @@
     TPatternRecordWriter kept(many, form);
     // In, past and before the end of the files.
     for (int font : {0, 4, 2, 4}) {
-      const FontRecords records = RecordsOf(font);
+      const FontRecords& records = RecordsOf(font);
       for (int ch = 0; ch < kCharCount; ++ch)
         ASSERT_TRUE(one.WritePatternRecord(records[std::size_t(ch)], font, IndexChar(ch), form));
       // The result is the number of characters written, so kCharCount means that none failed.
@@ -98,8 +134,8 @@
     // The writer is still alive at this point, so its records must have reached the files without
     // its destructor having run.
     const auto expected = Tree(single);
-    EXPECT_TRUE(Tree(batch) == expected) << GetParam().name << " form " << PatternFormLetter(form);
-    EXPECT_TRUE(Tree(writer) == expected) << GetParam().name << " form " << PatternFormLetter(form) << ", one writer";
+    EXPECT_TRUE(SameTree(batch, expected)) << GetParam().name << " form " << PatternFormLetter(form);
+    EXPECT_TRUE(SameTree(writer, expected)) << GetParam().name << " form " << PatternFormLetter(form) << ", one writer";
     // The writer names the files as the database does.
     for (int ch : {0, 5, 7, 12, 61})
       EXPECT_EQ(kept.FileName(ch).substr(writer.str().size()),
@@ -122,7 +158,7 @@
   test::Sandbox box;
   fs::create_directories(box / "DTA/c7");  // a folder where a pattern file belongs
   TDatabase db(box.str());
-  const FontRecords records = RecordsOf(1);
+  const FontRecords& records = RecordsOf(1);
   // Characters are written in order, so the count returned is also the index of the one that
   // failed: 0 to 6 were written and 7 was not.
   EXPECT_EQ(db.WriteFontRecords(records, 0, PatternForm::Counts), 7);
@@ -134,6 +170,30 @@
   EXPECT_FALSE(fs::exists(box / "DTA/c8"));
   // A negative font number writes nothing.
   EXPECT_EQ(db.WriteFontRecords(records, -1, PatternForm::Counts), 0);
+}
+
+// The comparison the tests above rest on must itself see each kind of difference.
+TEST(SameTreeTest, NamesTheEntryAtFault) {
+  test::Sandbox model, box;
+  for (const test::Sandbox* b : {&model, &box}) {
+    b->writeFile("DTA/c0", "abc");
+    b->writeFile("DTA/c1", "");
+  }
+  const FileTree expected = Tree(model);
+  EXPECT_EQ(expected, (FileTree{{"DTA", "<dir>"}, {"DTA/c0", "abc"}, {"DTA/c1", ""}}));
+  EXPECT_TRUE(SameTree(box, expected));
+  box.writeFile("DTA/c0", "abd");
+  EXPECT_FALSE(SameTree(box, expected));
+  EXPECT_STREQ(SameTree(box, expected).message(), "DTA/c0 differs");
+  box.writeFile("DTA/c0", "abc");
+  box.writeFile("DTA/c2", "");
+  EXPECT_STREQ(SameTree(box, expected).message(), "DTA/c2 is extra");
+  fs::remove(box / "DTA/c2");
+  fs::remove(box / "DTA/c1");
+  EXPECT_FALSE(SameTree(box, expected));
+  EXPECT_STREQ(SameTree(box, expected).message(), "missing: DTA/c1");
+  fs::create_directories(box / "DTA/c1");  // a folder in place of the empty file
+  EXPECT_STREQ(SameTree(box, expected).message(), "DTA/c1 differs");
 }
 
 // ---------------------------------------------------------------------------
